The token calendar tests check day keys thoroughly but leave the day arithmetic on instants untested: tokensCalendarFields, tokensAddingDays and tokensDaysBetween have no checks here. The week start is compared as a day key alone, so a result at the wrong hour of the right Monday would pass, and no case covers a change between winter and summer time. Please cover the three functions, including leap days, year ends and dates before 1970. Also pin week starts to the exact instant and check local days and weeks around clock changes, because the statistics group usage by these boundaries.

The tests treat a day key as the usual evidence that an instant is right. That works for asking which day an instant falls on, but it says little about where in the day the instant lies. Three functions that the calendar header declares, tokensCalendarFields, tokensAddingDays and tokensDaysBetween, are not called in this test file at all. A mistake in them would surface here only if another function happened to depend on it.

The clearest weakness is in WeekStartsOnMonday. It takes noon of a day, asks for the week start at GMT and compares tokensDayKey of the result with the expected Monday. For 12 March 2025 the correct answer is midnight on 10 March, which is 1741564800 in Unix seconds. If tokensWeekStart returned noon on that Monday, 43200 seconds later, the key would still be "2025-03-10" and the present check would pass. Once unixSeconds is compared with that of tokensDate("2025-03-10"), the same result fails.

The Berlin half of that test has the same blind spot, and its four rows all have a Monday in winter. Suppose a week start were computed with a fixed offset of one hour. For 2 April 2025 it would give 23:00 GMT on 30 March, which is 01:00 on Monday 31 March in Berlin summer time. The local key is "2025-03-31", so a key comparison accepts it. The right instant is 22:00 GMT on 30 March, and only a comparison in seconds shows the difference of one hour.

So the week table gains a column with the hours by which Berlin is ahead of GMT at the start of the expected Monday. The expected instant is midnight GMT of that Monday minus those hours. I prefer a written number to a value derived from tokensLocalDayKey, because an expectation computed by the code under test could share its mistake.

The interesting weeks are those that contain the change itself. On Sunday 30 March 2025 noon is already in summer time, but the Monday of that week, 24 March, began in winter time, so its offset is 1. On Sunday 26 October the situation is reversed: noon is in winter time and Monday 20 October began in summer time, so the offset is 2. These two rows catch code that applies the offset of the given instant to the start of the week. The row for 2 April covers an ordinary week in summer time.

LocalDayKeyFollowsTheGivenTimeZone has a similar gap. Its New York instant is 04:30 GMT on 7 March, which is 23:30 on 6 March at five hours behind GMT. Three days later summer time has begun and New York is four hours behind, so the same 04:30 GMT is 00:30 on 10 March. A fixed offset of five hours would give "2025-03-09", while the correct key is "2025-03-10". Reusing lateInNewYork and moving it by three days makes the contrast with the winter result easy to read.

For tokensCalendarFields I want each row to state the year, month, day and weekday, and also to check that the day key and the weekday index agree with them. The field counts weekdays from 1 for Sunday, whereas tokensWeekdayIndex counts from 0, which invites an error of one. 7 March 2025 is a Friday, so its weekday field is 6 and its index is 5. Sunday 9 March and Saturday 15 March cover the two ends of the range.

Instants just before a boundary belong in that table too. Half a second before midnight on 7 March must give Thursday 6 March, and half a second before 1970 must give Wednesday 31 December 1969. Rounding towards zero would put the latter on 1 January 1970. The existing line with Date::fromUnix(-1) shows the same concern for keys, so the fields should be held to it as well.

For tokensAddingDays two properties matter: the resulting day and the preserved time of day. Starting every row at 23:59 makes the second visible, since a function that dropped the time would still produce the right key. The distance from start to result must therefore equal the number of days times 86400 seconds. The rows cover a move by zero days, 29 February 2024, the step from February to March in a common year, a leap year of 366 days, and moves backwards across a month and across 1970.

For tokensDaysBetween the point is that it counts calendar days and not elapsed time. The last second of 7 March and the following midnight are one second apart, yet they are 1 day apart, and -1 in the other order. Midnight and the last second of the same day are 86399 seconds apart, and the answer is 0. A division of the elapsed seconds by 86400 would give 0 for the first pair, so it would fail there. The year from 1 January 2024 to 1 January 2025 must count 366.

The smaller additions serve the same boundaries. In ParsesDayKeysWithCalendarCarry the key alone does not show that a carried date such as 30 February is the start of a day, so the remainder after division by a day must be zero. For timestamps, the present rows with an offset are all at 12:34:56 and stay on 7 March at GMT. I add 23:30 at an offset of -01:00, which is 00:30 on 8 March at GMT, and 00:30 on 8 March at +01:00, which is 23:30 on 7 March.

The lists of keys should show that they run over a whole leap year and over a year end. From 1 January to 31 December 2024 there must be 366 keys, with the expected first and last. The two days before 1 January 2025 are 30 and 31 December 2024, and a request for zero previous days gives an empty list, which follows directly from asking for that many keys.

I leave two things out on purpose. The header says that the calendar functions return nothing beyond the calendar's range, but it does not state where that range ends, so an expectation about it would be a guess. I also do not test how a list behaves beyond kTokensMaxAnalysedDays, because the declarations do not say whether the lists themselves enforce it. That would have to be checked in the implementation first.

The comparisons in seconds need some care with floating point. Date stores seconds from 2001 in a double, and whole seconds of this size are exact, so EXPECT_DOUBLE_EQ is suitable for midnights. For the distance moved by tokensAddingDays I use EXPECT_NEAR with a tolerance of 1e-6, the one the timestamp test uses. Named constants for an hour and a day keep the new arithmetic readable. No production code has to change, and the time zones in use are the ones these tests already name.

@@ -1,12 +1,15 @@
 /*
  * Checks the date rules behind the token statistics: text becomes an instant, an instant becomes a
- * day key, and keys become weekdays, week starts and lists of days. Instants are compared as Unix
- * seconds or as keys read back at GMT, unless a time zone is passed. Table-driven tests use
- * SCOPED_TRACE so that a failure names its row. The two tests that name time zones first create a
- * TestEnvironment.
+ * day key or its calendar fields and moves by whole days, and keys become weekdays, week starts and
+ * lists of days. Instants are compared as Unix seconds or as keys read back at GMT, unless a time
+ * zone is passed. Table-driven tests use SCOPED_TRACE so that a failure names its row. The two tests
+ * that name time zones first create a TestEnvironment.
  */
 #include "core/app/tokens/TokensCalendar.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +19,8 @@
 
 // 2025-03-07T00:00:00Z
 constexpr double kMarch7Unix = 1741305600;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
 
 struct DayKeyCase {
     const char* text;
@@ -57,6 +62,8 @@
         ASSERT_EQ(date.has_value(), c.dayKey.has_value());
         if (date) {
             EXPECT_EQ(tokensDayKey(*date), *c.dayKey);
+            // A carried date is the start of its day as well.
+            EXPECT_DOUBLE_EQ(std::fmod(date->unixSeconds(), kDaySeconds), 0.0);
         }
     }
 }
@@ -70,6 +77,33 @@
     EXPECT_EQ(tokensDayKey(Date::fromUnix(kMarch7Unix + 86399.5)), "2025-03-07");
     EXPECT_EQ(tokensDayKey(Date::fromUnix(kMarch7Unix - 0.5)), "2025-03-06");
     EXPECT_EQ(tokensDayKey(Date::fromUnix(-1)), "1969-12-31");
+}
+
+TEST(TokensCalendarTest, CalendarFieldsAgreeWithKeyAndWeekdayIndex) {
+    // The weekday field counts from 1 for Sunday, the weekday index of a key from 0.
+    const struct {
+        double unixSeconds;
+        const char* dayKey;
+        TokensCalendarFields fields;
+    } cases[] = {
+        {kMarch7Unix, "2025-03-07", {2025, 3, 7, 6}},                     // Friday
+        {kMarch7Unix - 0.5, "2025-03-06", {2025, 3, 6, 5}},               // still Thursday
+        {kMarch7Unix + 2 * kDaySeconds, "2025-03-09", {2025, 3, 9, 1}},   // Sunday
+        {kMarch7Unix + 8 * kDaySeconds, "2025-03-15", {2025, 3, 15, 7}},  // Saturday
+        {-0.5, "1969-12-31", {1969, 12, 31, 4}},                          // Wednesday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayKey);
+        const Date instant = Date::fromUnix(c.unixSeconds);
+        const auto fields = tokensCalendarFields(instant);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->year, c.fields.year);
+        EXPECT_EQ(fields->month, c.fields.month);
+        EXPECT_EQ(fields->day, c.fields.day);
+        EXPECT_EQ(fields->weekday, c.fields.weekday);
+        EXPECT_EQ(tokensDayKey(instant), c.dayKey);
+        EXPECT_EQ(tokensWeekdayIndex(c.dayKey), c.fields.weekday - 1);
+    }
 }
 
 TEST(TokensCalendarTest, WeekdayIndexCountsFromSunday) {
@@ -93,6 +127,9 @@
     // before.
     EXPECT_EQ(tokensLocalDayKey(lateInNewYork, "America/New_York"), "2025-03-06");
     EXPECT_EQ(tokensLocalDayKey(lateInNewYork, kTokensCalendarTimeZone), "2025-03-07");
+    // Summer time begins there on 9 March, four hours behind GMT, so three days later 04:30 GMT is
+    // 00:30 of the new day.
+    EXPECT_EQ(tokensLocalDayKey(lateInNewYork.adding(3 * kDaySeconds), "America/New_York"), "2025-03-10");
 }
 
 struct TimestampCase {
@@ -110,6 +147,8 @@
         {"2025-03-07T12:34:56Z", kMarch7Unix + 45296},
         {"2025-03-07T12:34:56+02:00", kMarch7Unix + 45296 - 7200},
         {"2025-03-07T12:34:56.250-01:30", kMarch7Unix + 45296.25 + 5400},
+        {"2025-03-07T23:30:00-01:00", kMarch7Unix + kDaySeconds + 1800},  // 00:30 on 8 March at GMT
+        {"2025-03-08T00:30:00+01:00", kMarch7Unix + kDaySeconds - 1800},  // 23:30 on 7 March at GMT
         {"2025-03-07", kMarch7Unix},
         {"2025-03-07 12:34", kMarch7Unix},
         {"2025-03-07T25:00:00Z", kMarch7Unix},  // not ISO: falls back to the day of the first ten characters
@@ -127,10 +166,49 @@
     }
 }
 
+TEST(TokensCalendarTest, AddingDaysKeepsTheTimeOfDay) {
+    const struct {
+        const char* start;
+        std::int64_t days;
+        const char* dayKey;
+    } cases[] = {
+        {"2025-03-07", 0, "2025-03-07"},
+        {"2024-02-28", 1, "2024-02-29"},
+        {"2025-02-28", 1, "2025-03-01"},
+        {"2024-01-01", 366, "2025-01-01"},
+        {"2025-03-01", -1, "2025-02-28"},
+        {"1970-01-01", -1, "1969-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayKey);
+        // 23:59, so that a lost time of day shows in the distance although the key stays right.
+        const Date start = tokensDate(c.start)->adding(kDaySeconds - 60);
+        const auto moved = tokensAddingDays(start, c.days);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(tokensDayKey(*moved), c.dayKey);
+        EXPECT_NEAR(moved->secondsSince(start), static_cast<double>(c.days) * kDaySeconds, 1e-6);
+    }
+}
+
+TEST(TokensCalendarTest, DaysBetweenCountsCalendarDays) {
+    const Date midnight = Date::fromUnix(kMarch7Unix);
+    const Date lastSecond = midnight.adding(kDaySeconds - 1);
+    const Date nextMidnight = midnight.adding(kDaySeconds);
+    // Almost 24 hours within one day count as none, one second across midnight counts as a day.
+    EXPECT_EQ(tokensDaysBetween(midnight, lastSecond), 0);
+    EXPECT_EQ(tokensDaysBetween(lastSecond, nextMidnight), 1);
+    EXPECT_EQ(tokensDaysBetween(nextMidnight, lastSecond), -1);
+    EXPECT_EQ(tokensDaysBetween(*tokensDate("2024-01-01"), *tokensDate("2025-01-01")), 366);
+}
+
 TEST(TokensCalendarTest, DayKeyListsIncludeBothEnds) {
     EXPECT_EQ(tokensDayKeys("2024-02-27", "2024-03-01"),
               (std::vector<std::string>{"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}));
     EXPECT_EQ(tokensDayKeys("2025-03-07", "2025-03-07"), std::vector<std::string>{"2025-03-07"});
+    const auto leapYear = tokensDayKeys("2024-01-01", "2024-12-31");
+    ASSERT_EQ(leapYear.size(), 366u);
+    EXPECT_EQ(leapYear.front(), "2024-01-01");
+    EXPECT_EQ(leapYear.back(), "2024-12-31");
     // A reversed range, a missing end or an end that does not parse gives an empty list.
     EXPECT_TRUE(tokensDayKeys("2025-03-08", "2025-03-07").empty());
     EXPECT_TRUE(tokensDayKeys(std::nullopt, "2025-03-07").empty());
@@ -139,6 +217,8 @@
     // The given day itself is left out, and the days before it come oldest first.
     EXPECT_EQ(tokensPreviousDayKeys("2025-03-01", 3),
               (std::vector<std::string>{"2025-02-26", "2025-02-27", "2025-02-28"}));
+    EXPECT_EQ(tokensPreviousDayKeys("2025-01-01", 2), (std::vector<std::string>{"2024-12-30", "2024-12-31"}));
+    EXPECT_TRUE(tokensPreviousDayKeys("2025-03-01", 0).empty());
     EXPECT_TRUE(tokensPreviousDayKeys("junk", 3).empty());
 }
 
@@ -149,17 +229,27 @@
     const struct {
         const char* day;
         const char* monday;
-    } cases[] = {{"2025-03-10", "2025-03-10"},
-                 {"2025-03-12", "2025-03-10"},
-                 {"2025-03-16", "2025-03-10"},
-                 {"2025-01-01", "2024-12-30"}};
+        int berlinHoursAhead;  // of GMT, when that Monday begins
+    } cases[] = {{"2025-03-10", "2025-03-10", 1},
+                 {"2025-03-12", "2025-03-10", 1},
+                 {"2025-03-16", "2025-03-10", 1},
+                 {"2025-01-01", "2024-12-30", 1},
+                 {"2025-03-30", "2025-03-24", 1},   // summer time begins on this Sunday
+                 {"2025-04-02", "2025-03-31", 2},
+                 {"2025-10-26", "2025-10-20", 2}};  // and ends on this one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        const Date noon = tokensDate(c.day)->adding(12 * 3600);
-        EXPECT_EQ(tokensDayKey(tokensWeekStart(noon, kTokensCalendarTimeZone)), c.monday);
+        const Date noon = tokensDate(c.day)->adding(12 * kHourSeconds);
+        const double mondayUnix = tokensDate(c.monday)->unixSeconds();
+        // The key alone would accept any hour of the Monday, so the instant is compared too.
+        const Date weekStart = tokensWeekStart(noon, kTokensCalendarTimeZone);
+        EXPECT_EQ(tokensDayKey(weekStart), c.monday);
+        EXPECT_DOUBLE_EQ(weekStart.unixSeconds(), mondayUnix);
         // The result is read back in the zone it was made for: midnight in Berlin is 23:00 GMT in
-        // winter, so a GMT key would name the Sunday.
-        EXPECT_EQ(tokensLocalDayKey(tokensWeekStart(noon, "Europe/Berlin"), "Europe/Berlin"), c.monday);
+        // winter and 22:00 GMT in summer, so a GMT key would name the Sunday.
+        const Date berlinWeekStart = tokensWeekStart(noon, "Europe/Berlin");
+        EXPECT_EQ(tokensLocalDayKey(berlinWeekStart, "Europe/Berlin"), c.monday);
+        EXPECT_DOUBLE_EQ(berlinWeekStart.unixSeconds(), mondayUnix - c.berlinHoursAhead * kHourSeconds);
     }
 }
 
